The block list fuzz target checks that the merged rules are clean, but not that they are complete. A merge that throws away a name no other rule blocks still passes, as long as its counts agree with the shorter result. The target should also abort when a name given by a line of a successfully read list is neither a rule nor blocked by one. Losing an entry silently means a listed host stays reachable, which is the worst mistake this code can make.

The target looks at the merged rules from one side only. It takes the set of rules and asks whether any of them is redundant: a wildcard next to its own base name, or a name with a parent or a parent's wildcard in the set. Then it compares the sum of the rules counts with the size of the set and with ruleCount(). All of these comparisons concern rules that survived. A name that merge() wrongly drops is absent from the set, so nothing there mentions it again.

Take the input "a.c\nb.c\n". It is 8 bytes long, so its first half is "a.c\n", and that is also the second list. The right result is the two rules a.c and b.c. Suppose merge() dropped b.c and counted it as covered. The set would hold only a.c, a.c has no rule above it, and counted, rules.size() and ruleCount() would all be 1, so none of these checks would abort. With the new check, readLine("b.c") gives b.c, which is not in the set, and neither "c" nor "*.c" is there either. The target then aborts with "a name lost" and prints b.c.

The header supplies what I need for the other side. readLine() reads one line on its own and returns its names already normalised, so I can look them up in the set as they are. I considered drawing the conclusion from ListCounts instead, but the covered count is the merger's own claim about what it dropped, and that claim is exactly what I want to test. Recomputing coverage from the names and the final rules does not depend on the sort inside merge().

The question "is this name below a rule" is already answered by the body of the loop over rules. I move that logic into a helper, belowRule(), and use it in both places, so that the two checks cannot drift apart on what a wildcard covers. The helper returns the message for fail() or a null pointer, which keeps the two existing texts, "below its own name" and "below another rule". For a surviving rule a non-null result is a failure, while for a name from the input it is a good reason for having no rule of its own.

Wildcards need care in both directions. With "*.c\na.c\n" the only rule should be *.c, and a.c passes because its parent's wildcard is in the set. With "*.c\nc\n" the rule should be c, and *.c passes because its base name is there. The reverse must not pass: *.c covers only names strictly below c, so if c were given and only *.c survived, the helper would return null for c and the target would abort.

Only lists that were read may be checked, because addList() keeps nothing of a list it rejects. That is why I need the result of the second addList() by itself, and not just combined with first as it is in both. If the whole input is read, its lines include those of the second list, so walking the input is enough. If the input is rejected but the shorter list is accepted, for example because of a NUL byte in the second half, I walk lines instead. If neither is read, there is nothing to walk.

I split at '\n' and hand the rest of the line to readLine() unchanged, including a possible '\r' at the end. addList() probably deals with that byte itself, which still has to be checked. If readLine() does not accept it, such a line yields fewer names here, so the check becomes weaker but raises no false alarm. For the same reason I do not demand the opposite, that every rule comes from a line as I split it. Seeds worth having in the corpus are two sibling names, a wildcard before its base name, and an input with a NUL byte only in its second half.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as two block lists, the second the whole lines of
 // the input's first half. The merged rules must be valid, normalised names,
 // none the host's own, none given twice, none below another rule's name;
+// each name of a list that is read must be a rule or lie below one;
 // the rules counted must be the rules written; and the second list, when
 // both are read, gives repeats only.
 #include <cstdint>
@@ -22,6 +23,19 @@
   std::abort();
 }
 
+// What puts `name` below one of `rules`, as a message for fail(); null when
+// no rule but one of the same name blocks it.
+const char* belowRule(const std::set<std::string>& rules, std::string_view name) {
+  const bool wildcard = name.starts_with("*.");
+  const std::string_view base = name.substr(wildcard ? 2 : 0);
+  if (wildcard && rules.count(std::string(base))) return "below its own name";
+  for (size_t dot = base.find('.'); dot != std::string_view::npos; dot = base.find('.', dot + 1)) {
+    const std::string parent(base.substr(dot + 1));
+    if (rules.count(parent) || rules.count("*." + parent)) return "below another rule";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,7 +44,8 @@
   const std::string_view lines = half.substr(0, half.rfind('\n') + 1);  // empty when no line ends
   BlockListMerger merger;
   const bool first = !merger.addList("all", input);
-  const bool both = !merger.addList("lines", lines) && first;
+  const bool second = !merger.addList("lines", lines);
+  const bool both = first && second;
   merger.merge();
 
   std::set<std::string> rules;
@@ -41,13 +56,17 @@
     if (!rules.emplace(name).second) fail("written twice", name);
   });
   for (const std::string& name : rules) {
-    const bool wildcard = name.starts_with("*.");
-    const std::string_view base = std::string_view(name).substr(wildcard ? 2 : 0);
-    if (wildcard && rules.count(std::string(base))) fail("below its own name", name);
-    for (size_t dot = base.find('.'); dot != std::string_view::npos; dot = base.find('.', dot + 1)) {
-      const std::string parent(base.substr(dot + 1));
-      if (rules.count(parent) || rules.count("*." + parent)) fail("below another rule", name);
+    if (const char* what = belowRule(rules, name)) fail(what, name);
+  }
+  // The input holds the second list's lines too; a list not read gives no names.
+  std::string_view rest = first ? input : second ? lines : std::string_view();
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const LineReading reading = readLine(rest.substr(0, end));
+    for (const std::string& name : reading.names) {
+      if (!rules.count(name) && !belowRule(rules, name)) fail("a name lost", name);
     }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
   uint64_t counted = 0;
   for (const ListCounts& c : merger.counts()) counted += c.rules;
